The tests for choosing the installation root leave its rule loosely pinned. An overlong KOVRA_DIR is tried only with a value far beyond the 259-character limit, naming a folder that does not exist, and BK_KovraRaiz, which programs use to learn the root and how it was chosen, is not checked beside those cases. Cover the rule for an unset, an empty, a longest allowed and a one-character-too-long KOVRA_DIR, including the reported origin, and check that BK_KovraPathChdir respects the same limit. Existing checks must stay, and the results must not depend on whether the default root exists.

The rule for the installation root is short: KOVRA_DIR counts when it is set, not empty and at most 259 characters long, and otherwise BK_KOVRA_DEFAULT_ROOT is used. BK_KovraRaiz states that rule in the header, for programs that do not link the library, and BK_KovraPathChdir has to follow it when it gets no path. The cases I am looking at only go through BK_KovraPathChdir, so they see a result code and a working directory, but neither the chosen text nor its origin.

The weakest spot is the overlong case. It sets KOVRA_DIR to root_ followed by 300 'x' characters. With a root_ of 22 characters that is a value of 322 characters, which is 63 past the limit. A limit that is wrong by one, in either direction, passes this check unnoticed.

That value also names a folder that does not exist. QX_EnvGet leaves the first 259 characters in a 260-byte buffer when a value does not fit, so the realistic mistake is to use that truncated text instead of the default. The truncated text names nothing on disk either. On a machine without the default root, expected is QX_ENOENT, and entering the truncated path would most likely fail with the same code. The check then agrees with the wrong behaviour for the wrong reason.

What I need is a value whose length I can choose exactly and which still names a folder that exists. Creating nested folders would do it, but each of them would have to be removed again, and the working directory would no longer equal root_. Trailing slashes are simpler: POSIX resolves root_ with any number of slashes after it to the same folder, and getcwd reports it without them. A small fixture helper, RootOfLength, pads root_ with slashes to the requested length. It assumes that the length is not below root_.size(), which holds comfortably for 259 and 260.

With a root_ of 22 characters, RootOfLength(259) appends 237 slashes and RootOfLength(260) appends 238. The first must be accepted and the second must be refused, although both name the same existing folder. Under the present lines neither value is ever tried. Under the new ones, a truncated 260-character value would still lead into root_ and return QX_OK, where a machine without the default root expects QX_ENOENT, so the mistake shows up as exit code 4.

On a machine that does have the default root, both the right and the wrong behaviour return QX_OK, and the result code alone says nothing. The final line of that case already compares Cwd() with BK_KOVRA_DEFAULT_ROOT when expected is QX_OK. I therefore place the 260-character attempt just before it, after the existing attempt with the 'x' characters. Having wrongly entered root_ then ends in exit code 3, and the older attempt keeps its own check unchanged.

For BK_KovraRaiz itself I want the text and the origin checked together, because a correct root with a wrong origin would mislead whoever reads a failure message built from it. A second helper, RaizIs, compares both, and also calls the function without the argument, since origem may be null. It returns a bool instead of using an EXPECT macro, because the code runs in the child process of EXPECT_EXIT, where only the exit code reaches the parent. Distinct codes keep the failing step identifiable.

The new case for the rule walks through unset, empty, 259 and 260 characters. Unset, empty and 260 must give BK_KOVRA_DEFAULT_ROOT with "the built-in default", while 259 must give the padded text exactly as set, slashes included, with "KOVRA_DIR". It compares against the constant rather than a literal folder, because packaged builds choose a different default. It ends by checking that asking for the root neither changes the working directory nor switches the mapping on, as that is what separates BK_KovraRaiz from BK_KovraPathChdir. I leave the empty value out of the BK_KovraPathChdir checks, since the header spells that condition out for BK_KovraRaiz and less plainly for the other function.

Two existing cases gain one line each. With KOVRA_DIR set to "/nonexistent/kovra", or to the "/missing" folder below root_, BK_KovraRaiz must still return that text with the origin "KOVRA_DIR". The rule selects a name and does not test whether the folder exists, so falling back to the default there would hide a misconfiguration. I ask before BK_KovraPathChdir is called, so these checks rest on the environment alone and not on anything that entering a root might do to it.

Finally, the accepting side of the limit needs a case through BK_KovraPathChdir as well: a KOVRA_DIR of 259 characters must return QX_OK, switch the mapping on and leave the process in root_. Together with the 260-character attempt, this pins the limit from both sides for the function that actually enters the folder. I keep the number in one fixture constant, kLongestRoot, written as 259 on purpose: the tests should state the documented limit independently, so that a changed buffer size in the header makes them fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,23 @@
     return getcwd(buf, sizeof buf) ? buf : "";
   }
 
+  // The longest KOVRA_DIR that counts; one character more means the default root.
+  static constexpr std::size_t kLongestRoot = 259;
+
+  // root_ padded with trailing slashes to exactly `length` characters (at least its own
+  // length): a longer text that still names the same, existing folder.
+  std::string RootOfLength(std::size_t length) const {
+    return root_ + std::string(length - root_.size(), '/');
+  }
+
+  // True when the platform's rule gives `raiz`, chosen by `origem`, with or without the
+  // origin being asked for.
+  static bool RaizIs(const std::string& raiz, const std::string& origem) {
+    const char* chosen = nullptr;
+    if (BK_KovraRaiz(&chosen) != raiz || BK_KovraRaiz() != raiz) return false;
+    return chosen != nullptr && origem == chosen;
+  }
+
   std::string root_;
 };
 
@@ -54,6 +72,7 @@
   EXPECT_EXIT(
       {
         setenv("KOVRA_DIR", "/nonexistent/kovra", 1);
+        if (!RaizIs("/nonexistent/kovra", "KOVRA_DIR")) std::exit(3);
         if (BK_KovraPathChdir(root_.c_str()) != QX_OK) std::exit(1);
         std::exit(Cwd() == root_ ? 0 : 2);
       },
@@ -64,6 +83,8 @@
   EXPECT_EXIT(
       {
         setenv("KOVRA_DIR", (root_ + "/missing").c_str(), 1);
+        // The rule only names the root; a missing folder is no reason for the default.
+        if (!RaizIs(root_ + "/missing", "KOVRA_DIR")) std::exit(4);
         const std::string before = Cwd();
         if (BK_KovraPathChdir(nullptr) != QX_ENOENT) std::exit(1);
         if (BK_KovraPathAtivo() || Cwd() != before) std::exit(2);
@@ -83,9 +104,41 @@
         if (BK_KovraPathChdir(nullptr) != expected) std::exit(1);
         setenv("KOVRA_DIR", (root_ + std::string(300, 'x')).c_str(), 1);
         if (BK_KovraPathChdir("") != expected) std::exit(2);
+        // One character too many, although the folder exists (and so does its cut-off text).
+        setenv("KOVRA_DIR", RootOfLength(kLongestRoot + 1).c_str(), 1);
+        if (BK_KovraPathChdir(nullptr) != expected) std::exit(4);
         std::exit(expected == QX_OK && Cwd() != BK_KOVRA_DEFAULT_ROOT ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(KovraPathTest, LongestRootIsEntered) {
+  EXPECT_EXIT(
+      {
+        setenv("KOVRA_DIR", RootOfLength(kLongestRoot).c_str(), 1);
+        if (BK_KovraPathChdir(nullptr) != QX_OK) std::exit(1);
+        std::exit(BK_KovraPathAtivo() && Cwd() == root_ ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KovraPathTest, RootRuleNamesTheRootAndItsOrigin) {
+  EXPECT_EXIT(
+      {
+        const std::string before = Cwd();
+        unsetenv("KOVRA_DIR");
+        if (!RaizIs(BK_KOVRA_DEFAULT_ROOT, "the built-in default")) std::exit(1);
+        setenv("KOVRA_DIR", "", 1);
+        if (!RaizIs(BK_KOVRA_DEFAULT_ROOT, "the built-in default")) std::exit(2);
+        const std::string longest = RootOfLength(kLongestRoot);
+        setenv("KOVRA_DIR", longest.c_str(), 1);
+        if (!RaizIs(longest, "KOVRA_DIR")) std::exit(3);
+        setenv("KOVRA_DIR", RootOfLength(kLongestRoot + 1).c_str(), 1);
+        if (!RaizIs(BK_KOVRA_DEFAULT_ROOT, "the built-in default")) std::exit(4);
+        // Asking for the root neither enters it nor switches the mapping on.
+        std::exit(BK_KovraPathAtivo() || Cwd() != before ? 5 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
